Ctrl-C has no effect while `predict_interval` works on a large matrix, for `SplitConformal` and `ConformalizedQuantile` alike: the interrupt waits until the whole matrix has been predicted. `SplitConformal.calibrate` is meant to be interruptible, but with a linear booster it is always treated as a tiny job, so Ctrl-C does not stop it either.

Pressing Ctrl-C should stop these calls partway through a large matrix and raise `KeyboardInterrupt`. Intervals must stay the same, matrices with query groups must still be accepted, refused input must raise the same error as today, and small predictions must not become slower.

Both `split_predict` and `quantile_predict` hand a single `predict_interval` call to `run_in_process_pool`. That function releases the lock, waits for the result and gives the operation no stop signal. A Python signal handler can only run once the calling thread is back in the interpreter, so a Ctrl-C pressed early in a long prediction takes effect only after the last row.

`split_calibrate` already does better. It goes through `run_interruptible_from`, which moves a big enough job to the training thread, runs signal handlers every 50 ms and passes a `StopSignal` down to the core. The size of the job comes from `tree_walks(cal->n_rows(), model->trees().size())`. A linear booster keeps its coefficients in `linear` and has no trees, so this product is 0 whatever the row count is. The call then always takes the pool with a signal that is never set.

A linear calibration shows the effect in numbers. With 2,000,000 rows, 500 features and one output, the present estimate is 2,000,000 times 0, which is 0 and below the threshold of 4,194,304 walks. If each coefficient counts as one walk, the estimate becomes 1,000,000,000 and the job moves to the training thread. The core's margin accumulation is documented to honour the stop signal for the linear booster too, so the calibration then has something to react to.

For a linear booster I therefore take the size of `linear->weights` as the cost per row, and for any other model the tree count as before. A coefficient is probably cheaper than a tree walk, and a sparse matrix skips many of them, so this estimate errs on the high side. The worst outcome is a thread start for a job that did not quite need it, which is much better than a long job that cannot be stopped.

Prediction needs more than a different runner, because `predict_interval` takes no stop signal in either class. If I only swapped `run_in_process_pool` for `run_interruptible`, the handler would run promptly, but the operation would still go through every row before the exception surfaced. Something has to poll between units of work, and the only unit I can control from the binding is a range of rows.

`DMatrix::select_rows` gives me that unit. It builds a matrix of chosen rows together with their metadata, so per-row base margins travel with their rows. An interval depends only on its own row, its margin and the calibrated state, so predicting blocks in order and appending their bounds should give the array that one call gives. I considered rebuilding the intervals from `predict_checked`, which does accept a signal. That would duplicate the outward rounding and the band logic of the core in the binding, and the two copies could drift apart.

The block size has to balance two costs. Each block copies its rows, so very small blocks waste time, while very large ones delay Ctrl-C. I aim at eight times `kThreadWorthyWalks`, which is 33,554,432 walks. At a few nanoseconds per walk, that is roughly a tenth of a second on one core and less when the core spreads the rows over several.

Take 1,000,000 rows and a model of 500 trees. Today this is one uninterruptible call. With blocks, the job counts 500,000,000 walks and goes to the training thread, each block holds 67,108 rows, and there are 15 blocks, the last with 60,488 rows. The signal is polled before each of them, so a Ctrl-C during the third block ends the call before the fourth one starts.

Small calls must not pay for this. 1,000 rows through 100 trees are 100,000 walks, so `run_interruptible_from` keeps them on the pool as now. One block also covers the whole matrix, and in that case I call `predict_interval` on the original matrix directly, without copying a row. The same shortcut applies to a medium job that reaches the threshold but still fits in one block.

Query groups need care, because `select_rows` accepts them only whole. A block whose target end falls inside a group therefore runs on to the end of that group, which a binary search in `group_ptr` finds. With boundaries at 0, 50,000 and 120,000 and a target of 67,108 rows, the first block ends at 120,000. A group larger than a block is predicted in one piece, so the reaction to Ctrl-C is slower there, but the matrix is still accepted.

Errors are the other trap. A base margin of the wrong length is probably reported with numbers derived from the row count, and a block would put its own smaller numbers into that text. So if selecting or predicting a block fails, I run the whole matrix once and return what that call says. Shape problems show up in the first block, so the repeat costs almost nothing there. A non-finite prediction late in the matrix does cost a second pass, and that pass cannot be stopped; I accept this to keep the message exact.

A `ConformalizedQuantile` can draw its band from two models, from two outputs of one model or from a distribution model. The cost per row is the sum over both models in the first case and the cost of the single model in the other two. I read this from `band().source()`. The rest of the prediction is the same for both classes, so one template serves them and the two methods shrink to reading their state and calling it. A model with neither trees nor coefficients counts as one walk per row, which keeps the division for the block size valid.

When the signal is set, the block loop returns `stopped_error()`, but the caller never sees that text. `run_interruptible` raises the exception that the signal handler left behind, so the user gets `KeyboardInterrupt` and no array is built. The calibrated object is only read during the call, so it remains usable afterwards. The comment at the top says that only a long split calibration uses the training thread, so it has to mention interval prediction as well.

A test should compare a prediction that spans several blocks with the concatenation of separate predictions on slices of the same rows, bit for bit, for both classes and with base margins present. Another should use query groups whose boundaries do not line up with the block size. A third should check that a large matrix with the wrong feature count or margin length raises the same text as before. For the interrupt, a test can send SIGINT from a timer during a large prediction and during a linear calibration, and expect `KeyboardInterrupt`; it should not assert a tight time limit, because that would depend on the machine.

@@ -1,13 +1,21 @@
 // The SplitConformal and ConformalizedQuantile classes: calibration and
 // interval prediction run on the process pool with the lock released (a long
-// split calibration on the training thread, so that Ctrl-C stops it); the
-// getters read the immutable record with the lock held. Each object keeps
-// the models its calibration reads alive through shared handles.
-
+// split calibration or interval prediction on the training thread, so that
+// Ctrl-C stops it); the getters read the immutable record with the lock held.
+// Each object keeps the models its calibration reads alive through shared
+// handles.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "booster.hpp"
 #include "classes.hpp"
@@ -47,6 +55,22 @@
   const std::size_t n = iv.n_rows;
   const npy_intp dims[2] = {static_cast<npy_intp>(n), 2};
   return vector_to_array(std::move(iv.bounds), std::span<const npy_intp>(dims, 2)).release();
+}
+
+// What one row costs the model, in tree walks. A linear booster has no trees, so each of its
+// coefficients counts as one walk: 500 features and one output give 500.
+std::uint64_t walks_per_row(const ModelRef& model) {
+  return model->linear ? model->linear->weights.size() : model->trees().size();
+}
+
+// The same for a band: a pair of models costs the sum of both.
+std::uint64_t walks_per_row(const QuantileBand& band) {
+  const QuantileBand::Source& source = band.source();
+  if (const auto* two = std::get_if<conformal::TwoModels>(&source)) {
+    return walks_per_row(two->lower) + walks_per_row(two->upper);
+  }
+  if (const auto* outputs = std::get_if<conformal::Outputs>(&source)) return walks_per_row(outputs->model);
+  return walks_per_row(std::get<conformal::Distribution>(source).model);
 }
 
 // The order of the names fixes the slots the method reads: booster in a[0], calibration in a[1],
@@ -80,14 +104,70 @@
   // booster points at a handle held by the argument object. Copying it here, while the lock is
   // held, gives the calibration its own share of the model, which it can then move onwards.
   ModelRef model = *booster;
-  // The row and tree counts give the size of the job, which helps decide where it runs. They are
-  // evaluated before the lambda body starts, so reading model here cannot collide with the move
-  // inside it.
-  auto out = run_interruptible_from(tree_walks(cal->n_rows(), model->trees().size()), [&](const util::StopSignal& stop) {
+  // The row count and the model's cost per row give the size of the job, which helps decide where
+  // it runs. They are evaluated before the lambda body starts, so reading model here cannot collide
+  // with the move inside it.
+  auto out = run_interruptible_from(tree_walks(cal->n_rows(), walks_per_row(model)), [&](const util::StopSignal& stop) {
     return SplitConformal::calibrate(std::move(model), *cal, alpha, stop);
   });
   if (!out) return out.error().raise();
   return wrap_record(g_split_type, std::move(*out));
+}
+
+// The walks of one block of a long prediction: about a tenth of a second on one core, so that
+// Ctrl-C is noticed soon while the copying of the rows stays a small part of the work.
+constexpr std::uint64_t kBlockWalks = 8 * kThreadWorthyWalks;
+
+// The end of the block that starts at `begin` and aims at `rows` rows. select_rows takes query
+// groups only whole, so the block runs on to the end of a group it would otherwise cut.
+std::size_t block_end(const data::DMatrix& data, std::size_t begin, std::uint64_t rows) {
+  const std::size_t n = data.n_rows();
+  if (rows >= n - begin) return n;
+  const std::size_t end = begin + static_cast<std::size_t>(rows);
+  const auto groups = data.group_ptr();
+  if (!groups) return end;
+  const auto it = std::lower_bound(groups->begin(), groups->end(), end);
+  return it == groups->end() ? n : static_cast<std::size_t>(*it);
+}
+
+// predict_interval takes no stop signal, so a long prediction goes block by block and polls `stop`
+// before each one. When a block is refused, the whole matrix is tried in one call, because the
+// error has to give the counts of the matrix the caller passed and not those of a block.
+template <class State>
+Result<conformal::Intervals> predict_in_blocks(const State& state, const data::DMatrix& data, std::uint64_t row_walks,
+                                               const util::StopSignal& stop) {
+  const std::size_t n = data.n_rows();
+  const std::uint64_t block_rows = std::max<std::uint64_t>(kBlockWalks / row_walks, 1);
+  if (block_end(data, 0, block_rows) == n) return state.predict_interval(data);
+  conformal::Intervals out;
+  out.n_rows = n;
+  out.bounds.reserve(2 * n);
+  std::vector<std::uint64_t> rows;
+  for (std::size_t begin = 0; begin < n;) {
+    if (stop.requested()) return fail(util::stopped_error());
+    const std::size_t end = block_end(data, begin, block_rows);
+    rows.resize(end - begin);
+    std::iota(rows.begin(), rows.end(), begin);
+    const auto block = data.select_rows(rows);
+    if (!block) return state.predict_interval(data);
+    const auto part = state.predict_interval(*block);
+    if (!part) return state.predict_interval(data);
+    out.bounds.insert(out.bounds.end(), part->bounds.begin(), part->bounds.end());
+    begin = end;
+  }
+  return out;
+}
+
+// The shared runner of the two predict_interval methods. A model without trees or coefficients
+// counts as one walk per row, which also keeps the divisor in predict_in_blocks above zero.
+template <class State>
+PyObject* run_interval_prediction(const State& state, const data::DMatrix& data, std::uint64_t row_walks) {
+  row_walks = std::max<std::uint64_t>(row_walks, 1);
+  auto out = run_interruptible_from(tree_walks(data.n_rows(), row_walks), [&](const util::StopSignal& stop) {
+    return predict_in_blocks(state, data, row_walks, stop);
+  });
+  if (!out) return out.error().raise();
+  return intervals_array(std::move(*out));
 }
 
 // The state is read through a reference into self, which the caller keeps referenced for the
@@ -98,9 +178,7 @@
   const data::DMatrix* data = dmatrix_arg(a[0], "data");
   if (!data) return nullptr;
   const SplitConformal& s = record_state<SplitConformal>(self);
-  auto out = run_in_process_pool([&] { return s.predict_interval(*data); });
-  if (!out) return out.error().raise();
-  return intervals_array(std::move(*out));
+  return run_interval_prediction(s, *data, walks_per_row(s.model()));
 }
 
 // The shared runner of the three quantile calibrations: `make` runs in the
@@ -195,9 +273,7 @@
   const data::DMatrix* data = dmatrix_arg(a[0], "data");
   if (!data) return nullptr;
   const ConformalizedQuantile& q = record_state<ConformalizedQuantile>(self);
-  auto out = run_in_process_pool([&] { return q.predict_interval(*data); });
-  if (!out) return out.error().raise();
-  return intervals_array(std::move(*out));
+  return run_interval_prediction(q, *data, walks_per_row(q.band()));
 }
 
 // Python's attribute machinery checks the type of self before it calls a getter, which is why
